The props sandbox tests only build the sandbox with its default options, so nothing notices if the number of blocks, the instancing switch or the shadow switch stops working. The flight of the sandbox's camera has no check of its own heights or of the point it looks at either, although screenshots depend on it. Please cover both: a smaller town that still shows every kind, a town drawn without instancing, a town without shadows, and the camera close up, zoomed out and high over the town. The existing checks must stay as strict as they are.

Both existing PropsSandbox tests call BuildPropsSandbox(scene) and pass no options. PropsSandboxOptions has blocks, instanced, shadows and seed, and the first three make promises that a test can check without knowing how the town is laid out. If BuildPropsSandbox started to ignore one of them, the default town would still be built and both tests would still pass. The sandbox and the drawing benchmark would then quietly measure the wrong thing.

The camera has a similar gap. PropsSandboxCamera holds at the game's height over its start, rises to a zoomed-out height above the same point, and finally rises over the town's centre. The only geometric check is in the town-look test, which follows the view ray to the ground and compares the result with the first player start. That covers the beginning of the flight in a different town, and no height is compared at any later stage.

For blocks I build two towns, the default one and one with blocks set to 3. The smaller one must have fewer props, and the kinds in both must be equal. The equality is reasonable because the middle block is a plaza that shows every kind, and a town three blocks wide still has a middle block. I avoid an exact prop count, since it would break whenever somebody adds a tree.

Suppose the option were ignored. Today EveryKindStandsInTheTown builds only the default town, finds its more than 1800 props and passes. In the new test both scenes would hold the same number of props, so the EXPECT_LT on the two sizes would fail. If instead the smaller town lost its plaza, the size check could pass, but the comparison of the kinds would most likely fail. The two checks therefore catch different mistakes.

For the two switches I compare the renderer's statistics and not the flags on the components. A test that only read the instanced flag would show that the flag was copied, but not that it has an effect. RenderStats counts what the device was asked to draw, and the null device counts without a window. One helper builds a town from the given options, moves the flight far ahead, runs a frame, renders it and returns a copy of the statistics, so every town is measured in the same way.

Without instancing I expect zero instanced calls, and as many draw calls as the usual town has instances. If, for example, the usual town drew 1900 copies in 40 instanced calls, the other town would need 1900 separate calls. The triangle count must match too, because the switch should change how things are drawn and not which things are drawn. This comparison relies on the same seed giving the same town, which is what a seed is for.

Without shadows I expect zero shadow caster calls, and I also check that the usual town has more than zero. Without that second check, a scene that had lost its light altogether would satisfy the test. The triangles are compared again, since they belong to the colour passes and shadows should not affect them. I do not compare the draw calls here, because the renderer groups instances by receiveShadows as well, and the switch might legitimately change that grouping.

I set one switch at a time and reset the options between the two cases. Switching both off in a single town would need one build fewer, but a failure would be harder to read, and an interaction between the switches could hide a fault. The cost is three small headless renders, which is acceptable for a test of this size.

The flight test uses Skip, which places the camera immediately, so no frames have to run. Skipping 30 frames reaches the first hold, 180 more reach frame 210, where the camera is zoomed out, and 790 more reach frame 1000, well past the last rise. At the first two stops I compare the height with the start's height plus the flight's own near or zoomedOut offset. The test thus follows the fields if somebody tunes them.

Take a start at the origin with the default offsets. At frame 30 the camera is at (0, 34, -22), and a ray aimed at the start comes down 34 metres while it moves 22 metres forward, so it meets the ground at z = 0. At frame 210 the expected height is 58. If the flight never left its first hold, the height would still be 34. The present tests make no check that names this error, while the new one fails on the height.

The ground point gets a tolerance of 1 metre in the flight test, against 0.5 in the town-look test. The offsets are rounded to whole metres. If the camera keeps a fixed angle of 57 degrees, a drop of 58 metres corresponds to about 37.7 metres along the ground and not 38, which leaves an error of roughly a third of a metre. One metre leaves room for that and still detects a camera that looks at another place. For the last stop I only require a greater height than the zoomed-out one, because that view is over the town's centre and not over the start.

Two calculations that now have more than one user move into helpers. KindsOf collects the mesh names for the first test, the smaller town and the town-look test. GroundInView holds the ray calculation that the town-look test does inline, along with its explanation and its condition that the camera must not look level. The town-look test keeps its forward vector, because its check of the downward angle still needs it, and its 0.5 tolerance is unchanged.

FromHighAboveTheTownTakesOneCallPerLookInsteadOfOnePerThing keeps its own setup. It works on the props and their flags within one scene, which a helper that returns only statistics cannot offer. It also answers a different question, namely whether the same scene can switch at run time, while the new test asks whether the option works when the town is built. I add vector to the includes because KindsOf names the type, and I extend the opening comment so that it also mentions the options and the flight.

@@ -1,5 +1,6 @@
 // The props sandbox: every kind of the town's looks stands in it, and its two thousand things are
-// drawn from high above in one call per look.
+// drawn from high above in one call per look. Its options and its camera's flight do what they
+// promise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/scenarios/PropsSandbox.h"
 #include "content/town/TownFile.h"
@@ -24,19 +26,55 @@
 namespace mobtown::content {
 namespace {
 
+// A prop's mesh carries the name of its kind, and the set folds the many props of one kind into a
+// single entry.
+std::set<std::string> KindsOf(const std::vector<MeshRenderer*>& renderers) {
+    std::set<std::string> kinds;
+    for (const MeshRenderer* r : renderers) kinds.insert(r->mesh->name);
+    return kinds;
+}
+
+// Follows the view ray down to height 0. From a height of 10 with forward.y at -0.5 the factor is
+// 20, and 20 times -0.5 brings the height to 0. It needs a camera that is not looking level, or the
+// division has no useful result.
+Vec3 GroundInView(const Transform& eye) {
+    const Vec3 forward = eye.forward();
+    return eye.position() + forward * (-eye.position().y / forward.y);
+}
+
+// What one frame of a town built with `options` takes to draw, seen from the end of the flight.
+RenderStats StatsFromHighAbove(const PropsSandboxOptions& options) {
+    Scene scene;
+    PropsSandbox sandbox = BuildPropsSandbox(scene, options);
+    sandbox.camera->gameObject().GetComponent<PropsSandboxCamera>()->Skip(1000);
+    scene.RunFrame(Time::kHeadlessDelta);
+    auto device = CreateNullDevice();
+    Renderer::Render(scene, *device);
+    return device->stats();
+}
+
 TEST(PropsSandbox, EveryKindStandsInTheTown) {
     Scene scene;
     PropsSandbox sandbox = BuildPropsSandbox(scene);
-    std::set<std::string> kinds;
-    // A prop's mesh carries the name of its kind, and the set folds the many props of one kind
-    // into a single entry.
-    for (const MeshRenderer* r : sandbox.props) kinds.insert(r->mesh->name);
+    const std::set<std::string> kinds = KindsOf(sandbox.props);
     std::set<std::string> expected;
     for (std::string_view kind : TownPropKinds()) expected.insert(std::string(kind));
     // Equality works both ways: a kind that stands nowhere fails, and so does a prop whose mesh
     // name is not a known kind.
     EXPECT_EQ(kinds, expected);
     EXPECT_GT(sandbox.props.size(), 1800u);
+}
+
+TEST(PropsSandbox, ASmallerTownHoldsFewerThingsOfTheSameKinds) {
+    Scene usualScene;
+    const PropsSandbox usual = BuildPropsSandbox(usualScene);
+    Scene smallerScene;
+    PropsSandboxOptions options;
+    options.blocks = 3;
+    const PropsSandbox smaller = BuildPropsSandbox(smallerScene, options);
+    EXPECT_LT(smaller.props.size(), usual.props.size());
+    // The plaza in the middle shows every kind, however few blocks stand around it.
+    EXPECT_EQ(KindsOf(smaller.props), KindsOf(usual.props));
 }
 
 TEST(PropsSandbox, FromHighAboveTheTownTakesOneCallPerLookInsteadOfOnePerThing) {
@@ -72,6 +110,43 @@
     EXPECT_LT(together.shadowCasterCalls, alone.shadowCasterCalls / 4);
 }
 
+TEST(PropsSandbox, ItsOptionsTurnInstancingAndShadowsOff) {
+    const RenderStats usual = StatsFromHighAbove({});
+    PropsSandboxOptions options;
+    options.instanced = false;
+    const RenderStats alone = StatsFromHighAbove(options);
+    EXPECT_EQ(alone.instancedCalls, 0);
+    EXPECT_EQ(alone.drawCalls, usual.instances) << "one call for each copy";
+    EXPECT_EQ(alone.triangles, usual.triangles) << "the same things drawn";
+
+    options = {};
+    options.shadows = false;
+    const RenderStats unshadowed = StatsFromHighAbove(options);
+    EXPECT_GT(usual.shadowCasterCalls, 0);
+    EXPECT_EQ(unshadowed.shadowCasterCalls, 0);
+    EXPECT_EQ(unshadowed.triangles, usual.triangles) << "the same things drawn";
+}
+
+TEST(PropsSandbox, TheCameraRisesFromTheGamesHeightToHighOverTheTown) {
+    Scene scene;
+    PropsSandbox sandbox = BuildPropsSandbox(scene);
+    auto* flight = sandbox.camera->gameObject().GetComponent<PropsSandboxCamera>();
+    const Transform& eye = sandbox.camera->transform();
+    // Frame 30: close up, over the start.
+    flight->Skip(30);
+    EXPECT_NEAR(eye.position().y, flight->start.y + flight->near.y, 0.1f);
+    EXPECT_NEAR(GroundInView(eye).x, flight->start.x, 1.0f);
+    EXPECT_NEAR(GroundInView(eye).z, flight->start.z, 1.0f);
+    // Frame 210: zoomed out, still looking at the start.
+    flight->Skip(180);
+    EXPECT_NEAR(eye.position().y, flight->start.y + flight->zoomedOut.y, 0.1f);
+    EXPECT_NEAR(GroundInView(eye).x, flight->start.x, 1.0f);
+    EXPECT_NEAR(GroundInView(eye).z, flight->start.z, 1.0f);
+    // Frame 1000: the last rise is over.
+    flight->Skip(790);
+    EXPECT_GT(eye.position().y, flight->start.y + flight->zoomedOut.y);
+}
+
 TEST(TownLookSandbox, TheTownFilesTownIsDrawnInstancedSeenFromThePlayersStart) {
     // The statics are reset on both sides of the inner block, and the block ends first so that the
     // scene is gone before the second reset.
@@ -81,10 +156,9 @@
         ASSERT_TRUE(BuildTownLookSandbox(scene));
         scene.RunFrame(Time::kHeadlessDelta);
         const auto& renderers = scene.Extension<RenderRegistry>().renderers;
-        std::set<std::string> kinds;
+        const std::set<std::string> kinds = KindsOf(renderers);
         int instanced = 0;
         for (const MeshRenderer* r : renderers) {
-            kinds.insert(r->mesh->name);
             // The flag adds 0 or 1, so the sum equals the number of renderers only if every one of
             // them is instanced.
             instanced += r->instanced;
@@ -95,10 +169,7 @@
         // The camera looks down at the game's angle onto the first player start.
         const Transform& eye = Camera::main()->transform();
         const Vec3 forward = eye.forward();
-        // Follows the view ray down to height 0. From a height of 10 with forward.y at -0.5 the
-        // factor is 20, and 20 times -0.5 brings the height to 0. It needs a camera that is not
-        // looking level, or the division has no useful result.
-        const Vec3 ground = eye.position() + forward * (-eye.position().y / forward.y);
+        const Vec3 ground = GroundInView(eye);
         DataReport report;
         // The file is read a second time here, so the start point is compared with the data and
         // not with what the scene made of it.
